The editor benchmarks start timing after a fixed burst of idle calls, without checking that the X server has finished answering. Late events can then distort both timings and the allocation count. Timing should start once the editor is quiet, and an editor that never settles should be reported as an error.

The constructor opens the editor, sends effEditIdle 200 times back to back and assumes that nothing is pending any more. Nothing in that loop waits for the server. Xvfb is a separate process, so the calls may all return before it has handled the window requests, and an Expose can arrive after the last of them. BM_EditIdle then probably pays for a repaint inside its timed loop, and any allocation made there lands in a counter that must read 0. BM_XPending is affected as well: when the queue already holds an event, XPending returns the count without reading the connection, so the reference would be measured on a cheaper path.

I make settling depend on what the connection says. Each pass sends effEditIdle, then calls XSync on the plug-in's connection, so that the server has processed every request and its resulting events are in the queue. XPending then tells whether anything is left. Simply raising 200 or adding a sleep would still be a guess about the server's speed. XSync gets False, because discarding events would hide the very work the editor has to finish. This relies on the plug-in's pump also taking events that Xlib has already queued, which it probably does, since XPending is the least a pump must do.

I require 200 quiet passes in succession, so the editor still gets at least as many idle calls as today. Suppose an Expose reaches the client just after the 200th call. At present the loop is over and the first timed call handles that event. With the new loop, XPending returns 1 after the XSync, quiet goes back to 0, the next idle call takes the event, and counting starts again.

An editor that keeps producing events must not hang the process, so the loop stops after 10000 passes. In that case display stays null, and the existing checks in both benchmarks skip the run. Their error texts have to mention this cause too, otherwise they would blame a missing server. The connection must be fetched before the loop and checked for null, because XSync needs a valid one. Work driven by a timer that fires later is not covered by this wait. What a run should confirm is that allocations still reads 0 and that both benchmarks report a time.

@@ -45,9 +45,17 @@
     VST2::ERect* rect = nullptr;
     Dispatch(effect, VST2::effEditGetRect, 0, &rect);
     Dispatch(effect, VST2::effEditOpen, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-    // Painted and settled: nothing is pending any more.
-    for (int i = 0; i < 200; ++i) Dispatch(effect, VST2::effEditIdle);
-    display = Vexlo::GUI::CX11Display::Get().GetDisplay();
+    Display* connection = Vexlo::GUI::CX11Display::Get().GetDisplay();
+    if (connection == nullptr) return;
+    // Painted and settled: the server has answered every request and nothing
+    // was pending for 200 passes in a row. Otherwise display stays null.
+    int quiet = 0;
+    for (int i = 0; i < 10000 && quiet < 200; ++i) {
+      Dispatch(effect, VST2::effEditIdle);
+      XSync(connection, False);
+      quiet = XPending(connection) == 0 ? quiet + 1 : 0;
+    }
+    if (quiet == 200) display = connection;
   }
   VST2::AEffect* effect = nullptr;
   Display* host = nullptr;
@@ -63,7 +71,7 @@
 void BM_EditIdle(benchmark::State& state) {
   COpenEditor& editor = Editor();
   if (editor.effect == nullptr || editor.display == nullptr) {
-    state.SkipWithError("no X server or no editor");
+    state.SkipWithError("no X server, no editor, or the editor never settled");
     return;
   }
   AllocationCounter counter;
@@ -77,7 +85,7 @@
 void BM_XPending(benchmark::State& state) {
   COpenEditor& editor = Editor();
   if (editor.display == nullptr) {
-    state.SkipWithError("no X server");
+    state.SkipWithError("no X server, no editor, or the editor never settled");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(XPending(editor.display));
